The ice house end-to-end test opens the menu in one fresh run after the level is played and then stops. That run's quit saves again, and nothing checks what it writes. The styles of the bricks from index 7 on are drawn at random, so a menu visit that altered the record could go unnoticed, and the child would find a different house next time. Please have the test look at the finished house in two fresh runs in a row, with the same picture checks each time, and confirm after each that the saved level 3 record is unchanged.

The test plays level 3 once, reads the save file into `saved`, and takes `house` as a reference to its level 3 record. It then starts one fresh run, fetches the ice house from `menu->levelViews[3]`, and compares every picture with `house`. The last statement checks that `waterHole` is active. After that the run ends in teardown, and nobody reads the save file again.

That leaves a gap, because a run of this program saves when it quits. The fresh run therefore loads the record, builds a house from it, and writes a record back. If building the house for the menu changed the record in memory after the pictures were set, the present checks would still pass. The damage would only appear on the child's next start, which the test never reaches.

The bricks from index 7 on are the most exposed. The range checks only ask that each of those styles lies between 0 and 2, since the program draws them at random and no drop says what they should be. For bricks 0 to 6 the drops are a second source of truth. For the others, the record as first saved is the only reference, so the useful property is that it stays the same from one run to the next.

Take a record with `brickType[7]` equal to 2. Suppose the menu shows sprite 2 for that brick but leaves 0 in the record, and the quit saves the 0. Today the sprite comparison passes, the test ends, and the result is green. With the new checks, the record read after the first fresh run has 0 where `house` has 2, so the comparison of the two level 3 records fails under the trace "fresh run 1". The second fresh run would then also show sprite 0 against an expected sprite 2. With a program that behaves, both runs show sprite 2 and both comparisons hold.

I want the same picture checks in each run, so I move them unchanged into a fixture method, `ExpectFreshRunShows`, that takes the level 3 record. The alternative is to wrap the existing block in a loop inside the test body. That would work, but it would bury the sequence of show, quit and reread under a long list of sprite comparisons. A separate test case would be worse, because it would have to play the whole level again just to get a record to look at. Two fresh runs are enough: the second is the first one to start from a record that a menu-only run has saved. I name that count `kFreshRuns` and say why it is 2.

Moving the checks into a method has one trap. An `ASSERT_NE` inside it returns only from the method, not from the test. If the menu did not come, the loop would carry on to the quit and the reread and add confusing failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or a missing house stops the test as it does now. The brick trace stays inside the method, and the run trace goes around the call, so a failure names both the run and the brick.

The order of quitting matters too. `Quit()` has to come before the save file is read, because the quit is what saves. It also has to come before the next fresh run, because `Start()` constructs the new `Runtime` before the assignment releases the old one, and two live runtimes are not something I want to depend on. Calling `Quit()` straight after the picture checks satisfies both. Teardown still resets the runtime if the test stops early.

For the record itself I compare only level 3, using the equality operator that `UserData::Level3` already has. It covers `isPlayed`, the ten brick styles, the door, statue and chair, and the unlocked statues, so a lost reward would be caught as well. Comparing the whole `UserData` would pull the other levels' records into a test about the ice house. I always compare with `house` as saved after the play, never with the previous run's record, so a change in either run is measured against what the child built.

No existing expectation is dropped or loosened, and the test keeps its name, so any filter that selects it still works. The price is one more headless start up to the menu, which should be small next to playing the level. The opening comment has to speak of each fresh run instead of a single one, and the range check deserves a short remark that the fresh runs are what hold those random styles in place.

@@ -1,6 +1,6 @@
 // The built-in player on the real game with the ice house: from "Init" through the menu and the
 // preview, every session and the photo, back to the menu; then the save file holds the played house
-// with the choices made, and a fresh run's menu builds it as the level left it.
+// with the choices made, and each fresh run's menu builds it as the level left it and keeps it so.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +27,9 @@
 constexpr int kStatue = 6;
 constexpr int kChair = 9;
 
+// Fresh runs that look at the finished house: the second reads what the first one's quit saved.
+constexpr int kFreshRuns = 2;
+
 class Lv3EndToEndTest : public gametest::ProgramRunTest {
 protected:
     Lv3EndToEndTest() : ProgramRunTest("lb-level3-") {}
@@ -36,6 +39,29 @@
         for (const Autoplayer::Drop& d : drops)
             if (d.session == session) options.push_back(d.option);
         return options;
+    }
+
+    // Starts a fresh run and checks that its menu shows the ice house as the record has it.
+    void ExpectFreshRunShows(const UserData::Level3& house) {
+        MenuUIManager* menu = MenuOfAFreshRun();
+        ASSERT_NE(menu, nullptr);
+        auto* shown = dynamic_cast<Lv3_IceHouse*>(menu->levelViews[3]->_objectHandmade.Get());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->sources, nullptr);
+        const Level3::Lv3_SourcesSO& sources = *shown->sources;
+        EXPECT_FALSE(shown->defaultObj->ActiveSelf());
+        for (int i = 0; i < Lv3_IceHouse::kBricks; ++i) {
+            SCOPED_TRACE("brick " + std::to_string(i));
+            Level3::Lv3_Brick* brick = shown->Brick(i);
+            ASSERT_NE(brick, nullptr);
+            EXPECT_TRUE(brick->GetGameObject()->ActiveInHierarchy());
+            EXPECT_EQ(brick->image->GetSprite(), sources.ice_Cream[size_t(house.brickType[size_t(i)])]);
+        }
+        EXPECT_EQ(shown->doorImage->GetSprite(), sources.doorImage[size_t(house.doorType)]);
+        EXPECT_EQ(shown->statueImage->GetSprite(), sources.statueImage[size_t(house.statueType)]);
+        EXPECT_EQ(shown->chairImage->GetSprite(), sources.chairImage[size_t(house.chairType)]);
+        EXPECT_TRUE(shown->snowImage->ActiveInHierarchy());
+        EXPECT_TRUE(shown->waterHole->ActiveInHierarchy());
     }
 };
 
@@ -53,6 +79,7 @@
     const UserData::Level3& house = saved->level3;
     EXPECT_TRUE(house.isPlayed);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(house.brickType[size_t(i)], bricks[size_t(i)]) << "brick " << i;
+    // These styles are drawn at random; the fresh runs below check that they stay as saved.
     for (int i = 7; i < Lv3_IceHouse::kBricks; ++i) {
         EXPECT_GE(house.brickType[size_t(i)], 0) << "brick " << i;
         EXPECT_LE(house.brickType[size_t(i)], 2) << "brick " << i;
@@ -61,26 +88,15 @@
     EXPECT_EQ(house.statueType, DropsIn(drops, kStatue).back());
     EXPECT_EQ(house.chairType, DropsIn(drops, kChair).back());
 
-    // A fresh run's menu shows the house the child finished.
-    MenuUIManager* menu = MenuOfAFreshRun();
-    ASSERT_NE(menu, nullptr);
-    auto* shown = dynamic_cast<Lv3_IceHouse*>(menu->levelViews[3]->_objectHandmade.Get());
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(shown->sources, nullptr);
-    const Level3::Lv3_SourcesSO& sources = *shown->sources;
-    EXPECT_FALSE(shown->defaultObj->ActiveSelf());
-    for (int i = 0; i < Lv3_IceHouse::kBricks; ++i) {
-        SCOPED_TRACE("brick " + std::to_string(i));
-        Level3::Lv3_Brick* brick = shown->Brick(i);
-        ASSERT_NE(brick, nullptr);
-        EXPECT_TRUE(brick->GetGameObject()->ActiveInHierarchy());
-        EXPECT_EQ(brick->image->GetSprite(), sources.ice_Cream[size_t(house.brickType[size_t(i)])]);
+    // Each fresh run's menu shows the house the child finished, and its quit saves it unchanged.
+    for (int run = 1; run <= kFreshRuns; ++run) {
+        SCOPED_TRACE("fresh run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(house));
+        Quit();
+        std::optional<UserData> kept = SavedRecord();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->level3 == house) << "looking at the menu changed the saved house";
     }
-    EXPECT_EQ(shown->doorImage->GetSprite(), sources.doorImage[size_t(house.doorType)]);
-    EXPECT_EQ(shown->statueImage->GetSprite(), sources.statueImage[size_t(house.statueType)]);
-    EXPECT_EQ(shown->chairImage->GetSprite(), sources.chairImage[size_t(house.chairType)]);
-    EXPECT_TRUE(shown->snowImage->ActiveInHierarchy());
-    EXPECT_TRUE(shown->waterHole->ActiveInHierarchy());
 }
 
 }  // namespace
